velkMenuPopup can only be operated with the mouse: Tab never reaches it, and no key moves the highlight or raises Click. People who work from the keyboard need to use it too.

Tab should reach the popup and highlight the first line if none is highlighted. Up and Down should step through the lines and wrap, skipping separators. Home and End should go to the first and last line, and typing a character to the next line starting with it. Enter or Space should raise Click for the highlighted line. Keys the popup has no use for, and Ctrl, Alt or Meta combinations, must still reach the host. A mouse press should not take the focus.

The popup is mouse-only today. Its constructor turns on mouse tracking and sets `WA_OpaquePaintEvent`, but it sets no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the popup. Even if a host calls `setFocus` on it, nothing in the popup reacts to a key: the class declares handlers for paint, mouse move, mouse press and resize, and none for key presses. `Click` comes from `MouseDown` alone.

The obvious way to add keys is to override `keyPressEvent` and `focusInEvent`. That needs new declarations in an exported class, although nothing about its public interface has to change. `Private` already holds the state and a pointer back to the widget, so I make it a `QObject` and install it as an event filter on its own widget. The class keeps its declared shape, and the key handling sits next to `selected` and `events`, which it works on.

Lifetime is the first thing to check with that approach. `Private` gets no parent, so its only owner is still the `unique_ptr` in the widget. When it is destroyed, the `QObject` destructor takes it off the widget's filter list, so events sent later in the widget's destruction no longer reach it. It also does not become a child of the widget. That matters because the events object is looked up among the children by its name.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a press on the popup would pull the focus away from whatever the user is working in, for example a text field that the menu command applies to. With `TabFocus`, a press leaves the focus where it is, as today. The cost is that clicking the popup does not by itself make the arrow keys work; Tab or the host's `setFocus` does that. A host that prefers another policy can still set one.

Once Tab can reach the popup, the user has to see that it did. A new popup has `selected` at 0, so nothing is highlighted, and the focus would arrive without any sign. I therefore highlight line 1 when the focus arrives by Tab or Backtab and `selected` names no reachable line. Other focus reasons, such as window activation or a host's own `setFocus`, leave `Selected` alone, so merely showing a popup does not change its value. A line that is already highlighted also stays.

The arrow keys work on line numbers. The layout counts text lines from 1 and gives separators 0, so stepping by number skips separators without a special case. With the menu "a,-,b" the numbers are 1 for a and 2 for b. Today a Down key sent to that popup leaves `Selected` at 0. With the new handling, three Down presses give 1, 2 and then 1 again, and Up from 1 gives 2.

Wrapping is done with a remainder over the number of reachable lines. The default menu "Zeile 1,Zeile 2,-,Zeile 3,..." has four of them, the last being "...". Down from 4 computes (4 - 1 + 1 + 4) % 4 + 1, which is 1. Up from 1 computes (1 - 1 - 1 + 4) % 4 + 1, which is 4. Adding the count before taking the remainder keeps the left operand from going negative, where C++ would give a negative result.

`selected` can also hold a number that fits no line. It is 0 at the start, and a host may have set a larger number than the menu has lines, or shortened the menu afterwards. Stepping from such a value starts at an end of the list: Down goes to line 1 and Up to the last line. Enter and Space do nothing in that state and are passed on, so a dialog's default button can still respond to Enter.

The layout can also give text lines no height, when the popup is too small for its separators. Painting skips text lines whose height is not positive, and a line that is not drawn should not be chosen blindly by key. So the count of reachable lines includes only text lines with a positive height. When it is 0, every key is passed on.

Typing a character jumps to the next line that starts with it, ignoring case. The search begins after the highlighted line and tries the highlighted line last. In the default menu, pressing z repeatedly from 0 gives 1, 2, 3 and then 1. Because the comparison uses `QString` with `Qt::CaseInsensitive`, ö finds "Öffnen" in "Öffnen,-,Löschen". It only moves the highlight; raising `Click` straight away would be risky when several entries share a first letter.

Enter, keypad Enter and Space raise `Click` through the same code as a mouse press. `MouseDown` currently sets the selection and then emits, and that order matters because handlers read the line from `Selected`. I move the two steps into one function, `choose`, and call it from both places, so the order cannot drift apart. Auto-repeat is swallowed without another `Click`; otherwise holding Enter would run the command again and again.

Keys that the popup does not use must go on to the host. The filter returns true only when a key led to a reachable line, even the one already highlighted, or was Enter or Space on a highlighted line. In all other cases the event takes its normal course, so Escape and Tab behave as before, and so does a letter that matches no line. Combinations with Ctrl, Alt or Meta are refused at the start, because they usually belong to shortcuts. Shift is allowed, since it is part of typing a capital letter.

A disabled widget needs an explicit check. `QWidget::event` drops key presses for disabled widgets, but an event filter runs before it. Without the `isEnabled` test, a key event sent directly to a disabled popup could still raise `Click`. With the test, the filter leaves such an event to the widget's usual treatment.

Tests can send `QKeyEvent` objects to a popup of a generous fixed height. They should pin wrapping in both directions over a separator, Home and End, the first-letter cycle, and `Selected` already holding the line when `Click` arrives. They should also check that Enter at 0 raises no `Click`, that auto-repeated Enter adds none, that Ctrl+Down leaves the highlight alone, and that a disabled popup ignores Enter. For focus, a `QFocusEvent` with `Qt::TabFocusReason` should move `Selected` from 0 to 1, while one with `Qt::OtherFocusReason` should leave it at 0.

@@ -1,9 +1,10 @@
 /*
- * Draws a vertical menu of text lines on a twips Canvas and keeps one line highlighted under the
- * mouse. The line layout is rebuilt from the Menu text and the current height each time it is
- * needed (paint, selection change, mouse move or press and size hint), so no line positions are
- * cached. Qt paint and mouse events are turned into Canvas drawing and MouseMove/MouseDown calls
- * with positions in twips. MouseDown updates Selected before the separate events object emits
+ * Draws a vertical menu of text lines on a twips Canvas and keeps one line highlighted, moved by
+ * the mouse or the keyboard. The line layout is rebuilt from the Menu text and the current height
+ * each time it is needed (paint, selection change, mouse or key input, focus by Tab and size hint),
+ * so no line positions are cached. Qt paint and mouse events are turned into Canvas drawing and
+ * MouseMove/MouseDown calls with positions in twips; key presses and focus changes are handled by
+ * an event filter. A press or a key updates Selected before the separate events object emits
  * Click. The class is registered with the control factory under its own name during static
  * initialisation.
  */
@@ -16,6 +17,8 @@
 #include <velk/platform/ControlFactory.h>
 #include <velk/platform/Input.h>
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -34,17 +37,21 @@
 // Used only by sizeHint, in pixels.
 constexpr int kPreferredLinePx = 18;
 constexpr int kPreferredWidthPx = 160;
+// Keys pressed with one of these are left to the host's shortcuts.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 } // namespace
 
-struct velkMenuPopup::Private
+// A QObject so that it can filter the widget's key and focus events.
+struct velkMenuPopup::Private : QObject
 {
     velkMenuPopup *q;
     velkMenuPopupEvents *events;
     // Comma-separated entries; they are split into lines by PopupLayout on each use, never here.
     QString menu = QStringLiteral("Zeile 1,Zeile 2,-,Zeile 3,...");
     // Zero is also the number MouseDown treats as "no line", so a new popup starts with no line
-    // highlighted.
+    // highlighted, and the first Down or Up key goes to the first or the last line.
     short selected = 0;
 
     explicit Private(velkMenuPopup *owner)
@@ -53,6 +60,8 @@
     {
         // The name lets the object be found among the widget's children by name.
         events->setObjectName(QStringLiteral("events"));
+        // Key presses and focus changes arrive in eventFilter, ahead of the widget's own handling.
+        owner->installEventFilter(this);
     }
 
     void paintLine(Canvas &canvas, const PopupLine &line) const
@@ -94,6 +103,53 @@
         const int bottom = int(std::ceil((line.top + line.height) / TwipsPerPixel));
         return QRect(0, top, q->width(), bottom - top + 1);
     }
+
+    // Selects a line and reports it, for a mouse press and for a key alike.
+    void choose(int number)
+    {
+        q->setSelected(short(number));
+        // Emitted after setSelected, so Click handlers read the new value from Selected.
+        emit events->Click();
+    }
+
+    // The number of lines the keyboard can reach, which are the lines 1 to this count. Text lines
+    // without height are not drawn, so they do not count.
+    static int reachableLines(const PopupLayout &lines)
+    {
+        int count = 0;
+        for (const PopupLine &line : lines.lines())
+            count += (!line.isSeparator && line.height > 0) ? 1 : 0;
+        return count;
+    }
+
+    // The line one step (1 or -1) from `from`, wrapping at the ends; a number that is no reachable
+    // line starts at the first or the last one.
+    static int neighbour(int from, int step, int count)
+    {
+        if (from < 1 || from > count)
+            return step > 0 ? 1 : count;
+        // Of 4 lines, a step down from 4 gives 1 and a step up from 1 gives 4.
+        return (from - 1 + step + count) % count + 1;
+    }
+
+    // The next line after the highlighted one that starts with `typed`, or 0. The highlighted line
+    // itself is tried last.
+    int lineStartingWith(const QString &typed, const PopupLayout &lines, int count) const
+    {
+        int number = selected;
+        for (int tried = 0; tried < count; ++tried) {
+            number = neighbour(number, 1, count);
+            const PopupLine *line = lines.line(number);
+            if (line && line->text.startsWith(typed, Qt::CaseInsensitive))
+                return number;
+        }
+        return 0;
+    }
+
+    // Returns whether the popup used the key.
+    bool handleKey(const QKeyEvent &event);
+    void handleFocusIn(const QFocusEvent &event);
+    bool eventFilter(QObject *watched, QEvent *event) override;
 };
 
 velkMenuPopup::velkMenuPopup(QWidget *parent)
@@ -105,6 +161,8 @@
     setMouseTracking(true);
     // paintOn fills the whole area before drawing lines, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab reaches the popup, but a mouse press leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 velkMenuPopup::~velkMenuPopup() = default;
@@ -169,9 +227,7 @@
     // Zero means no line was hit: no Click is emitted and the selection is kept.
     if (number == 0)
         return;
-    setSelected(short(number));
-    // Emitted after setSelected, so Click handlers read the new value from Selected.
-    emit d->events->Click();
+    d->choose(number);
 }
 
 QSize velkMenuPopup::sizeHint() const
@@ -199,6 +255,75 @@
 {
     const MouseInput m = mouseInputOf(event, TwipsPerPixel);
     MouseDown(m.button, m.shift, m.x, m.y);
+}
+
+bool velkMenuPopup::Private::handleKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & kShortcutModifiers)
+        return false;
+    const PopupLayout lines = q->lineLayout();
+    const int count = reachableLines(lines);
+    if (count == 0)
+        return false;
+
+    int target = 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        target = neighbour(selected, 1, count);
+        break;
+    case Qt::Key_Up:
+        target = neighbour(selected, -1, count);
+        break;
+    case Qt::Key_Home:
+        target = 1;
+        break;
+    case Qt::Key_End:
+        target = count;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (selected < 1 || selected > count)
+            return false;
+        // A held key chooses the line once.
+        if (!event.isAutoRepeat())
+            choose(selected);
+        return true;
+    default:
+        // Escape, Tab and the like carry control characters or no text at all.
+        if (!event.text().isEmpty() && event.text().at(0).isPrint())
+            target = lineStartingWith(event.text(), lines, count);
+        break;
+    }
+    if (target == 0)
+        return false;
+    q->setSelected(short(target));
+    return true;
+}
+
+void velkMenuPopup::Private::handleFocusIn(const QFocusEvent &event)
+{
+    if (event.reason() != Qt::TabFocusReason && event.reason() != Qt::BacktabFocusReason)
+        return;
+    // Without a highlighted line the user could not see that the popup has the focus.
+    const int count = reachableLines(q->lineLayout());
+    if (count > 0 && (selected < 1 || selected > count))
+        q->setSelected(1);
+}
+
+bool velkMenuPopup::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    // A disabled widget drops key presses itself, but only after its filters have seen them.
+    if (watched == q && q->isEnabled()) {
+        if (event->type() == QEvent::FocusIn)
+            handleFocusIn(*static_cast<QFocusEvent *>(event));
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event))) {
+            // Accepted, so the key does not go on to the parent widget.
+            event->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void velkMenuPopup::resizeEvent(QResizeEvent *event)
